When a C(V) sweep runs with a series resistance, the capacitance in the curve is the one at the terminals, which can differ from that of the device. Nothing in the sweep says so, although 1/C^2 and the values derived from it take over the deviation. After the sweep, the monitor should state at how many points the two capacitances differ by more than 1 %, and give the voltage over the device and the ratio where they differ most. Below that limit there should be no message. The calculated columns stay as they are.

In calccv() the callback `measure` gets the admittance of the device itself as `*cell` and converts it with at_terminals() into `Y`. From there on only `Y` is used for the curve. The device value is dropped at the end of each call, so after the sweep the curve holds no trace of how far the two were apart. That is the correct quantity to store, because calccv() is documented as giving what the terminals show. What is missing is a word to the user when the difference matters.

It matters because of the formula behind at_terminals(). With Y_device + Gsh divided by 1 + Rs (Y_device + Gsh), the terminal capacitance is the device capacitance divided by the squared magnitude of 1 + Rs (G + Gsh + i omega C). It therefore drops when either the conductance or the frequency is high. mott_schottky_columns() works on the C of the curve, so a drop in C raises 1/C^2, and the depletion width and apparent doping change with it. A user could take that for a property of the junction.

Take Rs = 1e-4 ohm m2, a device C of 3e-4 F/m2, negligible conductance and 1 MHz. Then Rs omega C is about 0.188, and the terminal C is about 0.966 of the device C, so 1/C^2 is about 7.2 % too high. Today this passes silently. With the change, the point is counted and the message gives the ratio as 9.66e-01 if this is the point of the largest difference. At 10 kHz the same cell has Rs omega C of about 0.0019, the ratio differs from 1 by a few parts per million, and no message appears, exactly as now.

The comparison belongs inside `measure`, directly after `Y` is formed, because that is where both values exist side by side. Recomputing the device value afterwards would mean inverting the outer circuit for every point, and storing it would need another column in CvCurve, which other code reads. A small record that keeps a count, the most extreme ratio and its voltage is enough. Every step that can fail has already returned by then, so a point that has no answer is not counted.

I send the text to `surroundings.monitor` and do not put it into `curve.remark`. The remark is documented as empty for a curve calculated in the usual way, and it is meant for the result file, so filling it for ordinary junctions would probably change saved output. The monitor already receives the remark on an MIS structure from this function, so it is a natural place for a sentence about the sweep.

The count is worth giving beside the extreme. In strong forward bias the conductance is high, and a few affected points there say little about the depletion capacitance, whereas a difference at all points puts the whole Mott-Schottky analysis in doubt. The limit of 1 % is my choice: it corresponds to about 2 % in 1/C^2. The ratio is printed in scientific notation because it can become very small when Rs times the conductance is large, and three fixed decimals would then show zero.

A few edge cases need care. A device capacitance of exactly 0 has no ratio, so that point is skipped. A negative capacitance gives a positive ratio as usual, since both values carry the same sign. Without series resistance at_terminals() returns the device C unchanged, so a shunt alone never triggers the message. A refused sweep has already returned, while a stopped one reports on the points it collected. The voltage is kept in internal sign and goes through `shown`, which applies the polarity.

A test should run a junction with a series resistance large enough to exceed the limit, and check that one message gives the expected count and voltage. It should repeat the run without series resistance and expect no such message. A mirrored cell would pin down the sign of the voltage, and an MIS structure is worth including, since it passes through the same callback.

@@ -5,7 +5,8 @@
  * keep one length. For an MIS structure, `go_to` replaces the voltage step with
  * mis_naar_spanning() on the parted problem. After the sweep, the rows of a two-leg run are
  * sorted, the signs are made the user's, the states join the I-V curve (except with MIS), and the
- * Mott-Schottky columns are derived.
+ * Mott-Schottky columns are derived. Where a series resistance makes C at the terminals differ from
+ * that of the device, a message tells at how many points, and where it does so most.
  */
 #include "sweeps/cv.h"
 
@@ -60,6 +61,38 @@
 {
     // The layer number is shown counting from 1, with the layer name beside it.
     return "layer " + integer(static_cast<long>(j) + 1) + " (" + set3.layer[j].name + ')';
+}
+
+/// What the series resistance does to C, over all points of a sweep. Without one, C is that of the device.
+struct SeriesEffect {
+    static constexpr double worth_telling = 0.01;  ///< change of C, relative to that of the device
+    std::size_t points = 0;                        ///< where C changes by more
+    double ratio = 1.0;                            ///< C at the terminals over that of the device, at the largest change
+    double v_cell = 0.0;                           ///< voltage over the device there, internal sign [V]
+
+    void add(double V, double C_device, double C_terminals)
+    {
+        // There is no ratio to a capacitance of 0.
+        if (C_device == 0.0) return;
+        const double seen = C_terminals / C_device;
+        const double change = std::fabs(seen - 1.0);
+        if (!(change > worth_telling)) return;
+        ++points;
+        if (change > std::fabs(ratio - 1.0)) {
+            ratio = seen;
+            v_cell = V;
+        }
+    }
+};
+
+/// The message on it. @param points  of the whole curve; @param volts  effect.v_cell in the user's sign, as text
+std::string remark_on_series(const SeriesEffect& effect, std::size_t points, const std::string& volts)
+{
+    return "Series resistance: at " + integer(static_cast<long>(effect.points)) + " of " +
+           integer(static_cast<long>(points)) + " points C at the terminals differs from that of the device by more than " +
+           fixed(100.0 * SeriesEffect::worth_telling, 0, 0) + " %, most at " + volts +
+           " V over the device, where it is " + scientific(effect.ratio, 0, 2) +
+           " times that of the device. 1/C^2 and what follows from it are those of C at the terminals.";
 }
 
 /// How the curve of an MIS structure came about.
@@ -121,6 +154,7 @@
     RecombinationProfile recombination;
     SmallSignalWork work;
     SmallSignal answer;
+    SeriesEffect series;
     // With minority_carriers_wait, the minority carriers are left out, which is deep depletion.
     const Minority minority = asked.minority_carriers_wait ? Minority::left_out : Minority::in_equilibrium;
     // The second argument of the callback is not used here.
@@ -133,6 +167,7 @@
             mis ? mis_admittance(s.currentCalcVars, *mis, minority, answer) : answer.median;
         if (!cell) return AfterPoint::failed;
         const Admittance Y = at_terminals(*cell, omega_us, circuit);
+        series.add(v_cell, cell->C, Y.C);
         // The DC columns are added before C and G, but only after every step that can fail, so a
         // failed point leaves no partial row.
         add_dc_point(s, problem, v_cell, recombination, curve.dc);
@@ -211,6 +246,8 @@
         // the cell.
         curve.layer_name = cell.layer[static_cast<std::size_t>(curve.NW.layer)].name;
     }
+    if (series.points > 0)
+        surroundings.monitor.post({.text = remark_on_series(series, curve.points(), shown(series.v_cell))});
     element.cv = std::move(curve);
     return end.outcome;
 }
